A label text whose face name carries its style, such as "DejaVu Sans Bold", is treated as set in a face that is not installed, so it is neither measured nor drawn, even when the family has that style. Such names should work: a trailing Bold, Italic or Oblique, in any letter case, should select that style of the family, and the installed check should agree. If the family lacks the style, the text should stay undrawn and not come out in a different one. Plain family names must behave as before, and describing a face as a device font should keep accepting family names only.

Measuring and drawing both build a CFaceContext from the face name and the height, and both go on only when HasAskedFace confirms the face. FaceFont puts the name into lfFaceName unchanged and always sets lfWeight to FW_NORMAL, and it never sets lfItalic. The only thing a caller can therefore ask for is the upright, normal-weight member of a family whose name matches in all but letter case.

That matters because the platform layer finds faces by family name, weight and italic, and falls back to the default sans face for an unknown family. "DejaVu Sans Bold" is not a family there. It is the family "DejaVu Sans" at bold weight. The name is a sensible way for a label to say what it wants, yet the lookup can only treat it as unknown.

Take that name with height 32. Under the present lines it has 16 characters, so it passes the LF_FACESIZE test, and FaceFont asks for a family called "DejaVu Sans Bold" at weight 400. The platform falls back, HasAskedFace answers false, and MeasureTrueTypeText and DrawTrueTypeText both return std::nullopt. IsTrueTypeFaceInstalled answers false for the same reason.

The signatures take the face only as a string, and they are declared in a header that other code relies on. Separate weight and italic parameters would be the more explicit interface, but every caller would have to learn them and the label would still need to split its name somewhere. Reading the style out of the name keeps the interface as it is and puts the knowledge where the LOGFONTW is filled.

The order of the attempts is important, because a family may itself end in one of these words. So I try the full name first, exactly as today, and only when that fails do I take one style word off the end and try again. "Some Bold Italic" is asked for as itself, then as "Some Bold" in italic, then as "Some" in bold italic. The longest family name that is installed with the style wins, and a plain installed family is accepted on the first attempt with the same LOGFONTW as now.

In the new code the loop sits in OpenFace, and CutStyle removes one word per call. Each flag can be set once, so there are at most three attempts: the full name and two shorter ones. A name such as "X Bold Bold" loses one "Bold", finds no family "X Bold" and ends without a face, unless that family really exists. Both orders of the words work, since CutStyle looks only at the current end of the name.

For the example, the first attempt fails as before. CutStyle then leaves "DejaVu Sans" with bBold set, FaceFont asks for weight 700, and HasAskedFace is true when the family is installed. The extent comes from that same context, so measured box and drawn dots both belong to the bold face and still agree with each other.

Confirming the family is not enough for a styled request. If the family has no bold or italic file, the platform may well hand back the regular one, and HasAskedFace would still be true because it compares names. HasAskedStyle therefore also reads GetTextMetricsW and wants tmWeight of at least FW_BOLD for bold and a nonzero tmItalic for italic. This relies on the metrics describing the chosen face and not just echoing the request, which is probably so but still has to be checked in the platform layer.

I skip that metrics test when no style was cut from the name. A family whose only member is heavy or slanted is accepted today on its name alone, and it has to stay accepted. The extra condition applies only to requests that fail today.

The length rule needs care. At present a face of LF_FACESIZE characters or more is refused, because FaceFont would cut it to 31 characters and look up another name. What has to fit is the family that goes into lfFaceName, so the test moves into OpenFace and is made on each attempt. A 27-character family followed by " Bold Italic" is 39 characters long and is refused now. In the new code the 39-character and 32-character forms are passed over, and the 27-character family is asked for in bold italic.

CutWord has to avoid false matches. It wants a space before the word and at least one character before that space, so "Bold" alone stays a family name and "Semibold" is not split. Spaces left at the end of the family are removed too, and a name made only of spaces and a style word is left alone. Case is folded for ASCII letters only, which is sufficient because the words themselves are ASCII.

TrueTypeFaceAsDeviceFont should not follow. It hands the name on in strFace for the printer to use, and whatever prints from that description probably asks for a family of exactly that name. A styled name there could lead to a fallback face on paper. I keep its lookup to the plain family at normal weight, so it still answers none for a styled name. The label item asks for this description and the measured box side by side, and I still have to check that it treats a box without a description as it treats two missing results.

The context becomes heap-allocated in the drawing and measuring functions, because QvFaceDC cannot be copied and OpenFace has to return the one that succeeded. A std::unique_ptr expresses that, and a null pointer takes the place of the failed HasAskedFace test. In DrawTrueTypeText the pointer lives until the function returns, so the HDC taken from it remains valid while the picture is selected and released.

A test should pin that "DejaVu Sans Bold" and "dejavu sans BOLD" are installed and give equal boxes, and that the box from DrawTrueTypeText equals the one from MeasureTrueTypeText for the same arguments. It should check that the bold dots differ from those of "DejaVu Sans". It should also check that an unknown family with "Bold" after it still gives none, that "Bold" alone gives none, and that TrueTypeFaceAsDeviceFont still answers none for the styled name. These depend on the bold file being present on the test machine, so the test should assert that first.

@@ -2,7 +2,9 @@
 #include "modules/grx/TrueTypeText.h"
 
 #include <algorithm>
+#include <memory>
 #include <set>
+#include <string_view>
 
 #include "platform/gdi/FaceDC.h"
 
@@ -12,31 +14,99 @@
 
 // Measures a text in a named TrueType face, renders it to one byte per dot, or describes the face
 // as a device font. Each exported function builds its own face context at the cell height it needs
-// and goes on only when HasAskedFace confirms the face, so no state is kept between calls.
-// Measuring and drawing share the same extent and box helpers, so equal arguments give equal
-// boxes.
-LOGFONTW FaceFont(const std::u16string& face, int height) {
+// and goes on only when the platform confirms the face, so no state is kept between calls.
+// Measuring and drawing share the same lookup, extent and box helpers, so equal arguments give
+// equal boxes.
+
+// A face as the platform is asked for it: a family, and the style it is wanted in.
+struct SFaceStyle {
+  std::u16string strFamily;
+  bool bBold = false;
+  bool bItalic = false;
+};
+
+LOGFONTW FaceFont(const SFaceStyle& style, int height) {
   LOGFONTW lf{};
   lf.lfHeight = height;  // positive: the cell height
-  lf.lfWeight = FW_NORMAL;
+  lf.lfWeight = style.bBold ? FW_BOLD : FW_NORMAL;
+  lf.lfItalic = style.bItalic ? 1 : 0;
   lf.lfCharSet = ANSI_CHARSET;
   lf.lfOutPrecision = OUT_TT_PRECIS;
-  std::copy_n(face.begin(), std::min<size_t>(face.size(), LF_FACESIZE - 1), lf.lfFaceName);
+  std::copy_n(style.strFamily.begin(), std::min<size_t>(style.strFamily.size(), LF_FACESIZE - 1), lf.lfFaceName);
   return lf;
 }
 
 // A context with the face at a cell height selected.
 class CFaceContext : public QvFaceDC {
  public:
-  CFaceContext(const std::u16string& face, int height) : QvFaceDC(FaceFont(face, height)) {}
+  CFaceContext(const SFaceStyle& style, int height) : QvFaceDC(FaceFont(style, height)), m_style(style) {}
+
+  // Whether the platform chose the family, and a member of it in the style asked for. A family
+  // without that style would otherwise pass with its regular member. A plain family is confirmed
+  // by its name alone, whatever its own weight and slant.
+  bool HasAskedStyle() const {
+    if (!HasAskedFace()) return false;
+    if (!m_style.bBold && !m_style.bItalic) return true;
+    TEXTMETRICW tm{};
+    if (!GetTextMetricsW(Get(), &tm)) return false;
+    return (!m_style.bBold || tm.tmWeight >= FW_BOLD) && (!m_style.bItalic || tm.tmItalic != 0);
+  }
+
+ private:
+  SFaceStyle m_style;
 };
 
+// Takes a word (given in lower case) and the spaces before it off the end of a name, comparing
+// without case. False, with the name unchanged, when it does not end in the word or would be left
+// empty: "Bold" alone is a family name.
+bool CutWord(std::u16string& name, std::u16string_view word) {
+  if (name.size() < word.size() + 2) return false;
+  const size_t at = name.size() - word.size();
+  if (name[at - 1] != u' ') return false;
+  const auto same = [](char16_t w, char16_t c) {
+    return w == (c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c);
+  };
+  if (!std::equal(word.begin(), word.end(), name.end() - static_cast<ptrdiff_t>(word.size()), same)) return false;
+  const size_t last = name.find_last_not_of(u' ', at - 1);
+  if (last == std::u16string::npos) return false;
+  name.erase(last + 1);
+  return true;
+}
+
+// Moves the last style word of the family name into the style; false when there is none left.
+bool CutStyle(SFaceStyle& style) {
+  if (!style.bItalic && (CutWord(style.strFamily, u"italic") || CutWord(style.strFamily, u"oblique"))) {
+    style.bItalic = true;
+    return true;
+  }
+  if (!style.bBold && CutWord(style.strFamily, u"bold")) {
+    style.bBold = true;
+    return true;
+  }
+  return false;
+}
+
+// The context of a face named by its family, or by its family and style ("DejaVu Sans Bold");
+// null when it is not installed. The whole name is tried first and then loses one style word at a
+// time, so a family whose own name ends in such a word is found before a shorter one.
+std::unique_ptr<CFaceContext> OpenFace(const std::u16string& face, int height) {
+  SFaceStyle style;
+  style.strFamily = face;
+  do {
+    // FaceFont would cut a longer family to 31 characters and the lookup would then be for a
+    // different name.
+    if (style.strFamily.size() >= LF_FACESIZE) continue;
+    auto context = std::make_unique<CFaceContext>(style, height);
+    if (context->HasAskedStyle()) return context;
+  } while (CutStyle(style));
+  return nullptr;
+}
+
 }  // namespace
 
 bool IsTrueTypeFaceInstalled(const std::u16string& face) {
-  // The length test comes before the context is built, because FaceFont would cut a longer name to
-  // 31 characters and the lookup would then be for a different name.
-  return !face.empty() && face.size() < LF_FACESIZE && CFaceContext(face, 32).HasAskedFace();
+  // The same lookup as for measuring and drawing, so the answers agree; any height serves.
+  return !face.empty() && OpenFace(face, 32) != nullptr;
 }
 
 namespace {
@@ -63,21 +133,21 @@
 
 std::optional<RECT> MeasureTrueTypeText(const std::u16string& face, int height, int quadrant, const std::u16string& text,
                                         POINT topLeft) {
-  if (height < 1 || text.empty() || face.size() >= LF_FACESIZE) return std::nullopt;
-  CFaceContext context(face, height);
-  if (!context.HasAskedFace()) return std::nullopt;
-  const std::optional<SIZE> extent = Extent(context, text);
+  if (height < 1 || text.empty()) return std::nullopt;
+  const std::unique_ptr<CFaceContext> context = OpenFace(face, height);
+  if (!context) return std::nullopt;
+  const std::optional<SIZE> extent = Extent(*context, text);
   if (!extent) return std::nullopt;
   return TurnedBox(*extent, quadrant, topLeft);
 }
 
 std::optional<STrueTypeDots> DrawTrueTypeText(const std::u16string& face, int height, int quadrant,
                                               const std::u16string& text, POINT topLeft) {
-  if (height < 1 || text.empty() || face.size() >= LF_FACESIZE) return std::nullopt;
-  CFaceContext context(face, height);
-  if (!context.HasAskedFace()) return std::nullopt;
-  HDC dc = context.Get();
-  const std::optional<SIZE> extent = Extent(context, text);
+  if (height < 1 || text.empty()) return std::nullopt;
+  const std::unique_ptr<CFaceContext> context = OpenFace(face, height);
+  if (!context) return std::nullopt;
+  HDC dc = context->Get();
+  const std::optional<SIZE> extent = Extent(*context, text);
   if (!extent) return std::nullopt;
   const int w = extent->cx, h = extent->cy;
 
@@ -140,7 +210,9 @@
 
 std::optional<SDeviceFont> TrueTypeFaceAsDeviceFont(const std::u16string& face, int height, const std::u16string& text) {
   if (height < 1 || face.size() >= LF_FACESIZE) return std::nullopt;
-  CFaceContext context(face, height);
+  // Family names only: the description passes the face on by name, and a name with style words in
+  // it is no family that could be asked for again.
+  CFaceContext context(SFaceStyle{face, false, false}, height);
   TEXTMETRICW tm{};
   if (!context.HasAskedFace() || !GetTextMetricsW(context.Get(), &tm)) return std::nullopt;
   SDeviceFont f;
